The cable overlay tells too little about a cable. Creatures hanging on a cable of more than two nodes are not shown at all: only its posts and straight spans appear. Nothing reveals whether a cable is electrified, where its sparks are running, or what its ends are joined to. While debugging, that state has to be guessed.

Show the line over the hanging creatures on longer cables too, above the straight spans. Mark running sparks, label electrified cables with their active spark count, and label joined ends. A cable without any of this must look as it does today.

DibujaCableTraza treats cables in two ways. With two nodes it draws a line between the feet, draws the straight span in the vano colour, collects the creatures, sorts them and draws the path from PuntosCableTraza in white. With any other number of nodes it draws the posts, joins the tops in white and never calls GetBicho. A creature on a three-node cable therefore leaves no trace in the overlay, and the picture looks the same as for an empty cable.

The limit is not in the path builder. PuntosCableTraza takes two nodes and a list of creatures, and knows nothing about the rest of the cable, so it already works for one span of a longer cable. What is missing is the step before it: deciding which span each creature belongs to, and in what order the creatures of one span come. That order matters, because the builder compares each entry with the exit of the creature before.

I place a creature by its distance to each span as seen from above. SituaBichoCable projects the creature's x and y onto the span, clamps the result to the span's ends and keeps the span with the smallest squared distance. The unclamped projection is kept as avance, so two creatures that both lie a little past a corner can still be told apart. Using plan distance suits the path builder, whose own distances are also measured in x and y only.

For the order inside a span I sort by avance and do not use OrdenaBichosCableTraza. That function relies on Cable::CompruebaBichos, which receives two creatures and no span, so how it orders them around a bend still has to be checked. Two-node cables keep it, so their order stays as it is. The sort by avance can be std::stable_sort, because a creature without a comparable distance never gets a place.

Take nodes at (0,0), (100,0) and (100,100), all with ground height 0 and altura 50, and a creature without a volume at (100,40,30). Today the drawing is three posts and two white spans. With the new lines, the squared distance is 1600 to the first span and 0 to the second, so the creature goes to the second span with avance 0.4. PuntosCableTraza uses radius 10 there and returns (100,0,50), (100,30,30), (100,50,30) and (100,100,50). The white line visibly dips to the creature, while the straight span stays beneath it in the vano colour.

Add a second creature at (100,70,30), held by the cable before the first one. In that raw order the builder would first leave the creature at 70 with an exit at 80, squared distance 6400. It would then reject the entry of the other creature at 30, squared distance 900, and still append that creature's exit at 50, so the line would turn back. Sorted by avance, the order is 0.4 and then 0.7. The second entry at 60 has squared distance 3600, which is beyond the first exit's 2500, and the path runs forward.

Two consecutive nodes can stand one above the other. Such a span has no horizontal length, and PuntosCableTraza returns only its two ends, so a creature assigned to it would vanish. SituaBichoCable skips those spans and the creature goes to the nearest span that has a direction. A creature exactly on a bend is equally near to both spans, and the strict comparison gives it to the earlier one. Its exit then falls beyond the second node, so the existing rule replaces it with the centre, and the path comes back to the node's top before the next span starts. That is an acceptable approximation for a debug layer.

The drawing order deserves some care. I draw all the straight spans first and all the white paths afterwards. If each span drew both lines in turn, the vano line of a later span could cross the white path of an earlier one. With no creatures, each white path has exactly the endpoints of its straight span, so the white line should cover the other one completely. A longer empty cable therefore ends up looking as it does now, and a two-node cable goes through the same sequence of segments as before.

The path and the straight span must meet at the same point at every node. The top of a node is computed today in a lambda inside DibujaCableTraza and again as h0 and h1 in PuntosCableTraza, and the new end labels need it as well. I give it a single definition, PuntaNodoCable, and use it in all those places. The arithmetic is the same z plus altura, so the points that PuntosCableTraza returns to its tests do not change.

For the electrical state, Cable already exposes what is needed: IsElectrificado, GetChispasActivas and the spark slots. A slot whose activa is set gets the X of DibujaMarcaTraza at its pos, in a darker colour while parando is set. The slot's pos is probably in world coordinates, as its description calls it the spark's place; that should be confirmed on a running mission. I ignore visible on purpose, because a spark that runs without being shown is the case in which an overlay helps most.

An electrified cable can have no spark running at a given moment, so the marks alone are not enough. The label Electrificado appears above the top of the first node with the count from GetChispasActivas. If that count ever disagreed with the number of marks, the overlay would reveal it.

For the ends I considered drawing lines from the cable to the window, post or cable that it is joined to. A window may well lead into another scenario, so its position is not a safe target under this camera. Text at the cable's own end avoids that problem. Each joined end reads Inicio or Fin followed by Ventana, Poste or Cable, and a free end gets no text. The Fin label sits 16 pixels lower, so the two labels do not cover each other when both ends are at the same place, as with a single node.

The label coordinates go through EnteroPixelObjetos, like those of the noises, because projected floats are cast to integers there too. The comment on that conversion mentions only noises, so it has to name the cable labels as well. The comment above PuntosCableTraza also needs to say that it builds one span, and the description at the top of the file should mention sparks and ends.

Tests should pin down a three-node cable with a creature on its second span, checking for white pixels along the lowered path and for the vano colour on the straight span between entry and exit. A second case should hold two creatures in reverse order on one span. An empty three-node cable, neither electrified nor joined, should give the same pixels as before, and so should a two-node cable with creatures. The existing check on PuntosCableTraza guards the path itself.

@@ -1,5 +1,6 @@
 // World object overlays: the scene view's own debug layers, the noises and looped sounds, the
-// explosions, the view indicator's pieces and the cables with what hangs on them.
+// explosions, the view indicator's pieces and the cables with what hangs on them, their sparks and
+// what their ends are joined to.
 #include "Desarrollo/DibujoTrazas.h"
 #include "Desarrollo/ManejadoresTrazas.h"
 #include "EngineGrafico/GEVista.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // then fetch the viewer's camera with GetCamaraTraza and hand the objects over to be drawn. The
 // three scene layers skip this and are left to the viewer's own view. Noises, explosions, view
 // pieces and cables are drawn only when they belong to the camera's scenario. No state is kept
-// here between calls. Noise coordinates pass through a conversion that turns non-finite or very
-// large floats into 0, because casting a float that does not fit an integer is undefined.
+// here between calls. The coordinates of noises and cable labels pass through a conversion that
+// turns non-finite or very large floats into 0, because casting a float that does not fit an
+// integer is undefined.
 int32_t EnteroPixelObjetos(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f ? int32_t(v) : 0; }
 
 // Null stands for a missing world, a missing table or a scenario index outside 0 to count minus
@@ -201,6 +204,69 @@
 
 // ---- V40: the cables ----
 
+namespace {
+
+// The foot of a node's post, and the point at its top that the cable hangs from.
+Vec3 BaseNodoCable(const Cable::Nodo& k) { return Vec3{k.x, k.y, k.z}; }
+Vec3 PuntaNodoCable(const Cable::Nodo& k) { return Vec3{k.x, k.y, k.z + k.altura}; }
+
+// Where a creature hangs. Span i goes from node i to node i + 1; avance is 0 at the first of them
+// and 1 at the second, and passes those limits for a creature beyond an end.
+struct SitioBichoCable {
+    Bicho* bicho = nullptr;
+    uint32_t tramo = 0;
+    float avance = 0;
+};
+
+// Finds the span nearest to the creature as seen from above; of two equally near, the earlier one.
+// False when no span can take it.
+bool SituaBichoCable(const Cable& cable, Bicho* b, SitioBichoCable& sitio) {
+    float mejor = std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i + 1 < cable.GetNumNodos(); i++) {
+        const Cable::Nodo &n0 = cable.GetNodo(i), &n1 = cable.GetNodo(i + 1);
+        const float dx = n1.x - n0.x, dy = n1.y - n0.y;
+        const float d2 = dx * dx + dy * dy;
+        // A span between nodes one above the other has no path over creatures, so a neighbouring
+        // span has to take them.
+        if (!(d2 > 0)) continue;
+        const float avance = ((b->pos[0] - n0.x) * dx + (b->pos[1] - n0.y) * dy) / d2;
+        const float dentro = std::clamp(avance, 0.0f, 1.0f);
+        const float ex = n0.x + dentro * dx - b->pos[0], ey = n0.y + dentro * dy - b->pos[1];
+        const float lejos2 = ex * ex + ey * ey;
+        // Written so that a NaN is refused too; the sort by avance must not see one.
+        if (!(lejos2 < mejor)) continue;
+        mejor = lejos2;
+        sitio = SitioBichoCable{b, i, avance};
+    }
+    return sitio.bicho != nullptr;
+}
+
+// The creatures of each span, in order from its first node. The cable must have a node at least.
+std::vector<std::vector<Bicho*>> ReparteBichosCable(const Cable& cable) {
+    std::vector<std::vector<Bicho*>> tramos(cable.GetNumNodos() - 1);
+    std::vector<Bicho*> bichos;
+    // Nulls are dropped here because the sort and the placing use the pointers unchecked.
+    for (int32_t i = 0; i < cable.GetNumBichos(); i++)
+        if (Bicho* k = cable.GetBicho(i)) bichos.push_back(k);
+    // With a single span there is nothing to choose, and the cable's own comparison gives the order.
+    if (tramos.size() == 1) {
+        OrdenaBichosCableTraza(bichos);
+        tramos[0].swap(bichos);
+        return tramos;
+    }
+    std::vector<SitioBichoCable> sitios;
+    for (Bicho* b : bichos) {
+        SitioBichoCable s;
+        if (SituaBichoCable(cable, b, s)) sitios.push_back(s);
+    }
+    std::stable_sort(sitios.begin(), sitios.end(),
+                     [](const SitioBichoCable& a, const SitioBichoCable& b) { return a.avance < b.avance; });
+    for (const SitioBichoCable& s : sitios) tramos[s.tramo].push_back(s.bicho);
+    return tramos;
+}
+
+} // namespace
+
 void OrdenaBichosCableTraza(std::vector<Bicho*>& bichos) {
     // A plain exchange sort: a true answer from CompruebaBichos means that the pair must change
     // places. Unlike std::sort, it does not require the comparison to be a strict weak ordering.
@@ -209,18 +275,18 @@
             if (Cable::CompruebaBichos(bichos[i], bichos[j])) std::swap(bichos[i], bichos[j]);
 }
 
-// Builds the cable's path from the top of n0 to the top of n1, rising over each creature with an
-// entry and an exit point. The creatures must come sorted from n0 towards n1, because each entry
-// is compared with the exit of the one before.
+// Builds the path of one span, from the top of n0 to the top of n1, passing over each creature
+// with an entry and an exit point. The creatures must be those of the span and come sorted from n0
+// towards n1, because each entry is compared with the exit of the one before.
 std::vector<Vec3> PuntosCableTraza(const Cable::Nodo& n0, const Cable::Nodo& n1, const std::vector<Bicho*>& bichos) {
-    const float h0 = n0.z + n0.altura, h1 = n1.z + n1.altura;
-    std::vector<Vec3> puntos{Vec3{n0.x, n0.y, h0}};
+    const Vec3 punta0 = PuntaNodoCable(n0), punta1 = PuntaNodoCable(n1);
+    std::vector<Vec3> puntos{punta0};
     const float dx = n1.x - n0.x, dy = n1.y - n0.y;
     const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
     // Nodes one above the other give no direction to divide by; the path is then just its two
     // ends.
     if (d > 0) {
-        const float ux = dx / d, uy = dy / d, pendiente = (h1 - h0) / d;
+        const float ux = dx / d, uy = dy / d, pendiente = (punta1.z - punta0.z) / d;
         auto dist2 = [](const Cable::Nodo& n, const Vec3& p) {
             return (p.x - n.x) * (p.x - n.x) + (p.y - n.y) * (p.y - n.y);
         };
@@ -248,37 +314,71 @@
             ultimo = dist2(n0, y);
         }
     }
-    puntos.push_back(Vec3{n1.x, n1.y, h1});
+    puntos.push_back(punta1);
     return puntos;
 }
+
+namespace {
+
+// An X at each running spark, darker while it is going out, and over the first node the word
+// Electrificado with the count of active sparks. A spark is marked even when the scene does not
+// show it.
+void DibujaElectricidadCable(GEAreaDibujo& area, const CamaraTraza& c, const Cable& cable) {
+    const uint16_t viva = area.GetColor(96, 192, 255), parando = area.GetColor(48, 96, 128);
+    for (int32_t i = 0; i < cable.GetNumChispas(); i++) {
+        const Cable::Chispa& k = cable.GetChispa(i);
+        if (!k.activa) continue;
+        const uint16_t color = k.parando ? parando : viva;
+        DibujaMarcaTraza(area, c, Vec3{k.pos[0], k.pos[1], k.pos[2]}, color, color, false);
+    }
+    // The label is needed besides the marks: an electrified cable may have no spark running.
+    if (!cable.IsElectrificado()) return;
+    const Vec2 s = ProyectaPuntoPantalla(c, PuntaNodoCable(cable.GetNodo(0)));
+    area.PrintfSistema(EnteroPixelObjetos(s.x), EnteroPixelObjetos(s.y) - 16, viva, 0, "Electrificado %i",
+                       int(cable.GetChispasActivas()));
+}
+
+// Writes at each end of the cable what it is joined to; a free end gets no text.
+void RotulaExtremosCable(GEAreaDibujo& area, const CamaraTraza& c, const Cable& cable) {
+    const uint16_t color = area.GetColor(255, 224, 128);
+    for (int32_t lado = 0; lado < 2; lado++) {
+        const bool fin = lado == 1;
+        const bool ventana = cable.GetVentana(fin) != nullptr, poste = cable.GetPoste(fin) != nullptr,
+                   otro = cable.GetCableUnido(fin) != nullptr;
+        if (!ventana && !poste && !otro) continue;
+        const Cable::Nodo& nodo = cable.GetNodo(fin ? cable.GetNumNodos() - 1 : 0);
+        const Vec2 s = ProyectaPuntoPantalla(c, PuntaNodoCable(nodo));
+        // The far end's text goes one row of characters lower, so that both can be read when the
+        // ends share a place.
+        area.PrintfSistema(EnteroPixelObjetos(s.x), EnteroPixelObjetos(s.y) + 16 * lado, color, 0, "%s%s%s%s",
+                           fin ? "Fin" : "Inicio", ventana ? " Ventana" : "", poste ? " Poste" : "",
+                           otro ? " Cable" : "");
+    }
+}
+
+} // namespace
 
 void DibujaCableTraza(GEAreaDibujo& area, const CamaraTraza& c, const Cable& cable) {
     const uint32_t n = cable.GetNumNodos();
     if (n == 0) return;
     const uint16_t poste = area.GetColor(224, 160, 160), vano = area.GetColor(192, 128, 128),
                    blanco = area.GetColor(255, 255, 255);
-    auto suelo = [](const Cable::Nodo& k) { return Vec3{k.x, k.y, k.z}; };
-    auto colgado = [](const Cable::Nodo& k) { return Vec3{k.x, k.y, k.z + k.altura}; };
     for (uint32_t i = 0; i < n; i++)
-        DibujaSegmentoTraza(area, c, suelo(cable.GetNodo(i)), colgado(cable.GetNodo(i)), poste);
-    // Only a cable of two nodes shows its creatures: the straight span goes in one colour and the
-    // path over them in white on top.
-    if (n == 2) {
-        const Cable::Nodo &a = cable.GetNodo(0), &b = cable.GetNodo(1);
-        DibujaSegmentoTraza(area, c, suelo(a), suelo(b), poste);
-        DibujaSegmentoTraza(area, c, colgado(a), colgado(b), vano);
-        std::vector<Bicho*> bichos;
-        // Nulls are dropped here because the sort passes its pointers on unchecked.
-        for (int32_t i = 0; i < cable.GetNumBichos(); i++)
-            if (Bicho* k = cable.GetBicho(i)) bichos.push_back(k);
-        OrdenaBichosCableTraza(bichos);
-        const std::vector<Vec3> p = PuntosCableTraza(a, b, bichos);
-        for (size_t i = 0; i + 1 < p.size(); i++) DibujaSegmentoTraza(area, c, p[i], p[i + 1], blanco);
-        return;
-    }
-    // Longer cables join each top to the next. A single node has drawn its post and gets no span.
+        DibujaSegmentoTraza(area, c, BaseNodoCable(cable.GetNodo(i)), PuntaNodoCable(cable.GetNodo(i)), poste);
+    // Only a cable of two nodes joins the feet of its posts.
+    if (n == 2) DibujaSegmentoTraza(area, c, BaseNodoCable(cable.GetNodo(0)), BaseNodoCable(cable.GetNodo(1)), poste);
+    // The straight spans go first, all of them, so that none crosses over a white path. Where
+    // nothing hangs, the path is the straight span itself and covers it.
     for (uint32_t i = 0; i + 1 < n; i++)
-        DibujaSegmentoTraza(area, c, colgado(cable.GetNodo(i)), colgado(cable.GetNodo(i + 1)), blanco);
+        DibujaSegmentoTraza(area, c, PuntaNodoCable(cable.GetNodo(i)), PuntaNodoCable(cable.GetNodo(i + 1)), vano);
+    // A single node has drawn its post and gets no span.
+    const std::vector<std::vector<Bicho*>> tramos = ReparteBichosCable(cable);
+    for (uint32_t i = 0; i + 1 < n; i++) {
+        const std::vector<Vec3> p = PuntosCableTraza(cable.GetNodo(i), cable.GetNodo(i + 1), tramos[i]);
+        for (size_t j = 0; j + 1 < p.size(); j++) DibujaSegmentoTraza(area, c, p[j], p[j + 1], blanco);
+    }
+    DibujaElectricidadCable(area, c, cable);
+    RotulaExtremosCable(area, c, cable);
 }
 
 void TrazaCables(int32_t, GEAreaDibujo& area, Visor& visor, int32_t) {
